CheckWildcard does much more work per input than its checks need, which slows down the fuzzer. It builds the text describing a failure even when every check passes. It folds the same name and pattern again for separate checks, and parses the same pattern again for each match. The reference matcher also folds a name character again for every token and keeps a full pattern-by-name table. Please make a passing input cheaper so that the fuzzer gets through more inputs in the same time. The checks, their order, their verdicts and the failure messages must stay exactly as they are.

CheckWildcard is the body of a fuzz target, so its cost per input decides how many inputs a run can try. Almost every input passes, which means that the path to optimise is the one that reaches the final empty return. On that path the present code spends effort on results that are thrown away or that it has computed a moment before.

The clearest waste is `what`. It is the first statement of the function, and it calls Shown on both the pattern and the name and formats them into a suffix. That suffix is used only in the failure returns, so a passing input pays for two escaped copies and an arg call for nothing. I want to build the suffix only when a check has failed.

The second waste is repeated folding. FoldedText splits its argument with CodePoints and folds each code point. CheckWildcard calls it once for the name and once for the pattern in the two folding checks, and then calls it again for both in the check of patterns without wildcards. The name is also split once more into `points` for the reference. Folding the name once, as code points, can serve the reference, and the folded text can be assembled from that same vector.

The third is in ReferenceMatches itself. Folded(name[n]) stands inside the inner loop, so each name character is folded once per token although the result cannot depend on the token. The table `dp` holds (T + 1) * (N + 1) bytes, yet each cell reads only from its own row t or from row t + 1. Two rows of N + 1 bytes carry everything that the recurrence needs, and swapping them after each token avoids any further allocation.

Take 40 tokens and a name of 50 code points. Today the table has 41 * 51 = 2091 bytes, all zeroed first, and the loop calls Folded 40 * 50 = 2000 times. With two rows there are 102 bytes, and the name is folded with 50 calls before the reference starts. The number of cells computed stays the same, so the guard against kReferenceCells still measures the right thing and keeps its form. Folding replaces one code point by one code point, so the size that the guard reads is unchanged too.

A small example shows that the recurrence still gives the same answer. For pattern `a*` and name `Ab`, the tokens are `a` and AnyRun, and the folded name is `ab`. The row below the last token starts as 0, 0, 1. AnyRun turns it into 1, 1, 1, because each position may run to the end. The token `a` then gives 1, 0, 0, since only position 0 holds an `a` with a match after it. The result is the cell at position 0, which is 1, and that is what at(0, 0) holds today. The present code calls Folded four times inside the loop for this input, while the new code folds the two characters once each beforehand.

The rows need care in one respect. After a swap, `row` still holds values from an earlier token. That is harmless, because n runs downwards and each cell reads row[n + 1] only after it has been written for the current token. At the end of the name the `!end` tests stop any read of n + 1, exactly as they do now. After the last swap the finished row is in `below`, so the function must return below[0] and not row[0].

Passing a folded name also affects lastDot, which is found by comparing name[i] with a dot. A dot folds to itself and no other character folds to a dot, so the position is the same in the folded name. Lone surrogates have no case folding and pass through as they are, which the comment on the folding helper already promises. I move that comment to the function that now does the folding, and I state in the comment on ReferenceMatches that the name arrives folded, because a caller that forgot this would get wrong verdicts.

The last saving is the WildcardPattern built from `pattern`. Matches constructs a new one on each call, and a pattern without wildcards is used this way three times: against the name, against the folded name and against itself. The constructor does the conversion of the pattern, while matches is const and the class has no mutable members, so one object can answer all three. For pattern `abc` and name `ABC` this means five constructions instead of seven. The calls that use a different pattern, such as the folded pattern or the name in the swap check, keep using Matches.

I considered making the reference stop early or skip rows that are all zero, but I prefer not to. Its value is that it is a plain statement of the rules to compare the matcher with, and shortcuts would bring it closer to the kind of code it is meant to check. I also considered keeping the two fixed patterns `*` and `*.*` in static objects. They are short, so the gain is probably small, and building them for each input keeps that check independent of earlier inputs.

For the failure text I use a lambda that takes the message and appends the suffix. Its return type is spelled out as QString, so that it does not return a string-builder expression referring to temporaries if the build turns on Qt's fast concatenation. The message still comes first and the same suffix follows, so the resulting strings are identical. The fault tests call both CheckWildcard and CheckWildcardInput and look at the returned string, so the wording has to stay as it is.

A test should pin down behaviour, not speed. Useful cases are names with several dots against a `*` before a dot, a `?` at a dot and at the end of the name, an empty name, upper-case letters outside the basic plane, and lone surrogates in raw input. With a correct matcher each of these must return an empty string. With a faulty matcher, the full message, including the pattern and name suffix, must be the same as it is today.

@@ -22,6 +22,7 @@
 std::vector<char32_t> CodePoints(const QString& text)
 {
     std::vector<char32_t> points;
+    points.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -40,16 +41,24 @@
 }
 
 // Each code point folded on its own; lone surrogates stay as they are.
-QString FoldedText(const QString& text)
+std::vector<char32_t> FoldedPoints(const QString& text)
+{
+    std::vector<char32_t> points = CodePoints(text);
+    for (char32_t& c : points)
+        c = Folded(c);
+    return points;
+}
+
+QString TextOf(const std::vector<char32_t>& points)
 {
     QString out;
-    for (char32_t c : CodePoints(text)) {
-        const char32_t f = Folded(c);
-        if (QChar::requiresSurrogates(f)) {
-            out += QChar(QChar::highSurrogate(f));
-            out += QChar(QChar::lowSurrogate(f));
+    out.reserve(qsizetype(points.size()));
+    for (char32_t c : points) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
         } else {
-            out += QChar(char16_t(f));
+            out += QChar(char16_t(c));
         }
     }
     return out;
@@ -104,7 +113,7 @@
 // wildcard may match nothing at the end of the name; "*" takes any run; the DOS star takes any run
 // that does not go past the name's last dot, which it may take as its last character; the DOS
 // question mark takes one character other than a dot, and is passed over at a dot or the end; the
-// DOS dot takes a dot, or nothing at the end.
+// DOS dot takes a dot, or nothing at the end. The name comes with its case already folded.
 bool ReferenceMatches(const std::vector<char32_t>& tokens, const std::vector<char32_t>& name)
 {
     if (tokens.empty())
@@ -115,38 +124,39 @@
         if (name[i] == u'.')
             lastDot = qsizetype(i);
     }
-    std::vector<char> dp((T + 1) * (N + 1), 0);
-    const auto at = [&](size_t t, size_t n) -> char& {
-        return dp[t * (N + 1) + n];
-    };
-    at(T, N) = 1;
+    // A token's row needs only the row of the token after it: row[n] is for tokens[t..], below[n]
+    // for tokens[t + 1..].
+    std::vector<char> row(N + 1, 0);
+    std::vector<char> below(N + 1, 0);
+    below[N] = 1;
     for (size_t t = T; t-- > 0;) {
         for (size_t n = N + 1; n-- > 0;) {
             const bool end = n == N;
-            const char32_t c = end ? 0 : Folded(name[n]);
+            const char32_t c = end ? 0 : name[n];
             const bool dot = !end && c == u'.';
             bool ok = false;
             switch (tokens[t]) {
             case AnyRun:
-                ok = at(t + 1, n) || (!end && at(t, n + 1));
+                ok = below[n] || (!end && row[n + 1]);
                 break;
             case DosStar:
-                ok = at(t + 1, n) ||
-                     (!end && ((!dot || qsizetype(n) < lastDot) ? at(t, n + 1) : at(t + 1, n + 1)));
+                ok = below[n] ||
+                     (!end && ((!dot || qsizetype(n) < lastDot) ? row[n + 1] : below[n + 1]));
                 break;
             case DosQm:
-                ok = (!end && !dot && at(t + 1, n + 1)) || ((end || dot) && at(t + 1, n));
+                ok = (!end && !dot && below[n + 1]) || ((end || dot) && below[n]);
                 break;
             case DosDot:
-                ok = (dot && at(t + 1, n + 1)) || (end && at(t + 1, n));
+                ok = (dot && below[n + 1]) || (end && below[n]);
                 break;
             default:
-                ok = !end && c == tokens[t] && at(t + 1, n + 1);
+                ok = !end && c == tokens[t] && below[n + 1];
             }
-            at(t, n) = ok;
-        }
-    }
-    return at(0, 0);
+            row[n] = ok;
+        }
+        below.swap(row);
+    }
+    return below[0];
 }
 
 // Work for the reference grows with pattern × name; longer inputs, far beyond any real pattern and
@@ -172,33 +182,40 @@
 
 QString CheckWildcard(const QString& pattern, const QString& name)
 {
-    const QString what = QStringLiteral(" (pattern %1, name %2)").arg(Shown(pattern), Shown(name));
+    // Nearly every input passes, so the pattern and name are written out only for a failure.
+    const auto failure = [&](const QString& message) -> QString {
+        return message +
+               QStringLiteral(" (pattern %1, name %2)").arg(Shown(pattern), Shown(name));
+    };
     if (!Matches(QStringLiteral("*"), name) || !Matches(QStringLiteral("*.*"), name))
-        return QStringLiteral("\"*\" or \"*.*\" does not match") + what;
-
-    const bool matched = Matches(pattern, name);
+        return failure(QStringLiteral("\"*\" or \"*.*\" does not match"));
+
+    const WildcardPattern matcher(pattern);
+    const bool matched = matcher.matches(name);
     const std::vector<char32_t> tokens = Tokens(pattern);
-    const std::vector<char32_t> points = CodePoints(name);
+    const std::vector<char32_t> points = FoldedPoints(name);
     if ((tokens.size() + 1) * (points.size() + 1) <= kReferenceCells &&
         matched != ReferenceMatches(tokens, points))
-        return QStringLiteral("the matcher says %1, the reference the opposite").arg(matched) + what;
-
-    if (Matches(pattern, FoldedText(name)) != matched)
-        return QStringLiteral("folding the name's case changes the result") + what;
-    if (Matches(FoldedText(pattern), name) != matched)
-        return QStringLiteral("folding the pattern's case changes the result") + what;
+        return failure(QStringLiteral("the matcher says %1, the reference the opposite").arg(matched));
+
+    const QString foldedName = TextOf(points);
+    if (matcher.matches(foldedName) != matched)
+        return failure(QStringLiteral("folding the name's case changes the result"));
+    const QString foldedPattern = TextOf(FoldedPoints(pattern));
+    if (Matches(foldedPattern, name) != matched)
+        return failure(QStringLiteral("folding the pattern's case changes the result"));
 
     const auto literal = [](const QString& text) {
         return !text.isEmpty() && !text.endsWith(u'.') && !text.endsWith(u' ') &&
                std::none_of(text.begin(), text.end(), [](QChar c) { return IsWildcard(c.unicode()); });
     };
     if (literal(pattern)) {
-        if (!Matches(pattern, pattern))
-            return QStringLiteral("a pattern without wildcards does not match itself") + what;
-        if (matched != (FoldedText(pattern) == FoldedText(name)))
-            return QStringLiteral("a pattern without wildcards does not match just its folded equals") + what;
+        if (!matcher.matches(pattern))
+            return failure(QStringLiteral("a pattern without wildcards does not match itself"));
+        if (matched != (foldedPattern == foldedName))
+            return failure(QStringLiteral("a pattern without wildcards does not match just its folded equals"));
         if (literal(name) && Matches(name, pattern) != matched)
-            return QStringLiteral("pattern and name do not swap places") + what;
+            return failure(QStringLiteral("pattern and name do not swap places"));
     }
     return {};
 }
